Reading the save layout again, or showing the save dialog again, leaves remnants behind. A second layout block mixes with the first, and a block cut off by the end of the file leaves a half-read layout. A second block read while the dialog is open can leave the old main menu group switched off. A second Show strands the first window. A complete block should replace the whole layout and close an open dialog, with its own menu group back on. A cut-off block should change nothing and still give -1. Show on an open dialog should keep that dialog and return 0.

The save dialog has two kinds of state in CSaves. The layout is the three template pointers plus mainMenuGroup, and the live part is dialog. The present code handles one layout and one Show followed by one Hide well. The trouble starts when either step is repeated, because nothing ties the live window to the layout it came from.

Take the layout first. ScanLayout and ScanWins write each part straight into the members as its keyword is read. Suppose the first block names PanelA, StartA, CancelA and group MenuA, and a second block names only PanelB and MenuB. Today the object ends up with PanelB and MenuB but keeps StartA and CancelA, a layout that neither block describes. The next Show then attaches callbacks to StartA and CancelA, which probably do not belong to PanelB at all.

A truncated block has a similar effect. If the second block ends right after "Panel: PanelB", the loop in ScanWins stops on the empty word, ScanLayout meets the empty word too and returns -1. The return value says that the block failed, yet panel is already PanelB. With the new lines the same input still returns -1, but all four pointers are the ones from the first block. If there was no first block, they are all null and Show returns -1.

The third problem involves the open dialog. Show switches off the group that mainMenuGroup holds at that moment, and Hide switches on the group it holds later. If a layout naming MenuB is read in between, Hide enables MenuB and MenuA stays off. So the group to switch back on has to be the one from the layout under which the dialog was opened.

The fourth problem is Show itself. It calls CreateEngineWindow without looking at dialog, so a second call makes window W2 and overwrites the pointer to W1. Hide then destroys W2 only and sets dialog to null. Cancel on W1 runs Hide again, but that passes null to DestroyEngineWindow, so W1 stays on screen until the controls delete their live windows.

For the layout I put the old pointers aside at the start of ScanLayout, clear the members and let the scan fill them as before. At the end of the file the old pointers go back. At the closing "};" the new ones simply stay. I considered having ScanWins fill a local structure instead, but it and ScanTemplateName are declared in the class, and changing their signatures would mean touching the header. A small SLayout value with LayoutOf and SetLayout gives the same result inside this file.

When the block closes properly and dialog is set, I close the dialog with before.mainMenuGroup, not with the group just read. Closing it at the start of the scan would be simpler, but then a truncated block would take down a dialog whose layout remains in force. The close happens only once the new layout is accepted. Hide needs the same two calls, so both go through CloseDialog, which takes the window and the group as arguments.

For Show I had two options: destroy the old window and build another, or keep the open one. I keep it. The start button runs OnStart, which reads savePath at the moment of the click, so an open dialog already uses a path set after it was made. Its panel is also current, because accepting a new layout closes the dialog. Keeping it also avoids replacing the delegates on the button templates while a window that uses them is open.

The obvious test, a non-null dialog, would be wrong. The controls delete every live window when a presentation ends, and they probably do so without telling CSaves, so dialog can hold a stale pointer. A plain null check would then make Show return 0 with nothing on screen. IsLive therefore looks for the pointer among the slots in use in liveWindows. A stale pointer is not found, and Show builds a new window as it does today.

One limit of comparing addresses remains: a window made later could land on the address of a deleted dialog. Hide already passes such a pointer to DestroyEngineWindow, which only deletes windows it has recorded, so the same risk exists today. Now Show and ScanLayout depend on the address as well. Removing that risk would take a notification from the controls, which belongs in another file, so I still have to check whether reuse can happen in practice.

The rest of Show keeps its order. The callbacks go on the templates before the window is made, and a refused window still gives -1 with the menu left on. In that case dialog is now null instead of keeping an old stale pointer. The call to DisableGroupControls stays outside the new condition, so a repeated Show still switches the group off, as the second call does now.

Some things stay as they are on purpose. A part that a block leaves out becomes null without a warning, since Show already treats both buttons and the group as optional, and a new message would draw on the warningBudget that failed lookups use. ForgetLayout still clears everything, now through an empty SLayout. It must not call CloseDialog, because its own comment says that the window has been deleted by then.

Tests should cover each repeated case. Read a full block and then a partial one, and check that the omitted buttons are null. Read a full block and then a truncated one, and check for -1 with all four pointers unchanged. Call Show twice, check that dialog is the same pointer and that liveWindows holds one window for it, then call Hide and check that it is gone. With the dialog open under MenuA, read a block naming MenuB and check that dialog is null and MenuA's controls are enabled. Finally, call Reset on the controls with the dialog open and check that the next Show makes a new window.

@@ -2,9 +2,12 @@
  * Reads the save dialog's layout from script and then opens and closes the dialog. ScanLayout
  * reads a "{ ... };" block whose "Wins:" part names the panel, start button and cancel button
  * templates, looked up through gControls3D. "MainMenuCtrlGroup:" names the main menu's control
- * group. Show puts this object's OnStart and Hide behind the two buttons, makes the window from
- * the panel, and switches the group off; Hide undoes both. OnStart hands the stored save path to
- * the mission loader, and ForgetLayout drops every pointer once the templates are gone.
+ * group. A block that is closed replaces the whole layout and closes a dialog made from the old
+ * one; a block cut off by the end of the file changes nothing. Show puts this object's OnStart and
+ * Hide behind the two buttons, makes the window from the panel, and switches the group off; a
+ * dialog that is open already is kept. Hide deletes the window and switches the group on again.
+ * OnStart hands the stored save path to the mission loader, and ForgetLayout drops every pointer
+ * once the templates are gone.
  */
 #include "engine/Saves.h"
 
@@ -21,6 +24,51 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+// What one layout block names; a part that the block leaves out is null.
+struct SLayout {
+    CEngWindow* panel = nullptr;
+    CEngWindow* startButton = nullptr;
+    CEngWindow* cancelButton = nullptr;
+    CControlGroup* mainMenuGroup = nullptr;
+};
+
+SLayout LayoutOf(const CSaves& saves)
+{
+    SLayout layout;
+    layout.panel = saves.panel;
+    layout.startButton = saves.startButton;
+    layout.cancelButton = saves.cancelButton;
+    layout.mainMenuGroup = saves.mainMenuGroup;
+    return layout;
+}
+
+void SetLayout(CSaves& saves, const SLayout& layout)
+{
+    saves.panel = layout.panel;
+    saves.startButton = layout.startButton;
+    saves.cancelButton = layout.cancelButton;
+    saves.mainMenuGroup = layout.mainMenuGroup;
+}
+
+// True while the controls still record the window. They delete their live windows when a
+// presentation ends, so a kept pointer alone does not prove that the dialog is open.
+bool IsLive(CBaseWin* window)
+{
+    if (!window || !gControls3D) return false;
+    auto& live = gControls3D->liveWindows;
+    for (int i = 1; i <= int(live.Count()); ++i)
+        if (live.InUse(i) && *live.At(i) == window) return true;
+    return false;
+}
+
+// Deletes the dialog's window and switches on the group that was switched off for it.
+void CloseDialog(CBaseWin* window, CControlGroup* group)
+{
+    if (!gControls3D) return;
+    gControls3D->DestroyEngineWindow(window);
+    gControls3D->EnableGroupControls(group);
+}
 
 } // namespace
 
@@ -47,6 +95,8 @@
 {
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // "{"
+    // The parts go straight to the members, which ScanLayout has cleared and puts back if the file
+    // ends too early.
     // The loop ends at "};" or at end of file, where the word is empty; any other word is passed
     // over one at a time.
     for (Core::fscan_word(file, word); word[0] && !Is(word, "};"); Core::fscan_word(file, word)) {
@@ -58,13 +108,24 @@
 
 int CSaves::ScanLayout(FILE* file)
 {
+    // The old layout is put aside, so that no part of it mixes with what this block names.
+    const SLayout before = LayoutOf(*this);
+    SetLayout(*this, SLayout());
     char word[Core::WORD_BUFFER_SIZE];
     Core::fscan_word(file, word);  // "{"
     for (;;) {
         Core::fscan_word(file, word);
-        // End of file before the closing "};" gives -1.
-        if (!word[0]) return -1;
-        if (Is(word, "};")) return 0;
+        // End of file before the closing "};" gives -1 and leaves the old layout in force.
+        if (!word[0]) {
+            SetLayout(*this, before);
+            return -1;
+        }
+        if (Is(word, "};")) {
+            // An open dialog belongs to the old layout, and so does the group switched off for it.
+            if (dialog) CloseDialog(dialog, before.mainMenuGroup);
+            dialog = nullptr;
+            return 0;
+        }
         if (Is(word, "Wins:")) {
             ScanWins(file);
         } else if (Is(word, "MainMenuCtrlGroup:")) {
@@ -83,12 +144,14 @@
 int CSaves::Show()
 {
     if (!panel || !gControls3D) return -1;
-    // The callbacks are attached to the templates before the window is made from the panel.
-    if (startButton) startButton->SetCallbackDelegate(new CDelegate<CSaves>(this, &CSaves::OnStart));
-    if (cancelButton) cancelButton->SetCallbackDelegate(new CDelegate<CSaves>(this, &CSaves::Hide));
-    CBaseWin* made = gControls3D->CreateEngineWindow(panel);
-    if (!made) return -1;  // the main menu stays on: no dialog would switch it back
-    dialog = made;
+    // An open dialog is kept: a second window would leave the first one with nobody to delete it.
+    if (!IsLive(dialog)) {
+        // The callbacks are attached to the templates before the window is made from the panel.
+        if (startButton) startButton->SetCallbackDelegate(new CDelegate<CSaves>(this, &CSaves::OnStart));
+        if (cancelButton) cancelButton->SetCallbackDelegate(new CDelegate<CSaves>(this, &CSaves::Hide));
+        dialog = gControls3D->CreateEngineWindow(panel);
+        if (!dialog) return -1;  // the main menu stays on: no dialog would switch it back
+    }
     // The group is switched off only after the dialog exists, so a failed Show leaves the menu
     // usable.
     if (mainMenuGroup) gControls3D->DisableGroupControls(mainMenuGroup, 1);
@@ -102,11 +165,8 @@
 
 void CSaves::Hide()
 {
-    if (gControls3D) {
-        gControls3D->DestroyEngineWindow(dialog);
-        // Hide is the cancel button's callback and reverses what Show did.
-        gControls3D->EnableGroupControls(mainMenuGroup);
-    }
+    // Hide is the cancel button's callback and reverses what Show did.
+    CloseDialog(dialog, mainMenuGroup);
     dialog = nullptr;
 }
 
@@ -114,6 +174,5 @@
 void CSaves::ForgetLayout()
 {
     dialog = nullptr;
-    panel = startButton = cancelButton = nullptr;
-    mainMenuGroup = nullptr;
+    SetLayout(*this, SLayout());
 }
